The sprite flip test never looks at the upper left quarter when flipX is on, so it would miss blue art lost or misplaced there. It also never sets both flips together. Check the colour in every quarter for each flip combination, so wrong mirroring is caught.

The art has three distinct areas: red on the left half, blue in the upper right quarter, and a clear lower right quarter. The test takes only three samples per case, two on the right and one on the left. The left sample is written as ScreenAt(c.flipX ? 35 : 35, c.flipX ? 115 : 100), where the column choice does nothing because both branches are 35. The row choice moves the sample to 115 under flipX, so it sees the clear quarter and nothing on the left checks the blue one.

Take flipX on and flipY off. The present samples expect white at (35, 115) and red at (65, 85) and (65, 115). If the blue area vanished from the mirrored picture, all three would still match. With one sample per quarter, (35, 85) has to be blue, so that fault fails the test. The case's own comment already says the left half becomes blue over white, but only the white is checked.

I could make the ternary pick another row, but a single left sample cannot cover two colours. Fixed points at columns 35 and 65 and rows 85 and 115 are simpler. The sprite spans columns 30 to 69 and rows 80 to 119, so each point is well inside its quarter and away from the blended edges. In the cases without flipX the left sample sits on row 100, the middle line. Red at rows 85 and 115 says more about that half than red at the middle does, so these two samples replace it.

The table also lacks the case with both flips on, where one flip could override the other. Mirroring both ways puts the clear quarter at the upper left, blue at the lower left and red on the right. That differs from each single flip on the left side, so ignoring either flag shows up. The flips should be independent of each other, so I expect this case to hold with the renderer as it is. The comment that speaks of three sample points has to say four.

@@ -124,15 +124,16 @@
         <rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="5" fill="#0000ff"/></svg>)");
     MakeCamera();
     SpriteRenderer& sprite = MakeSprite("art/halves.svg", {0, 0, 0}, {4, 4});
-    // One setting of the flips and the colours expected at the three sample points.
+    // One setting of the flips and the colours expected at the four sample points.
     struct Case {
         bool flipX, flipY;
-        Color left, topRight, bottomRight;
+        Color topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {false, false, RED, BLUE, WHITE},
-        {true, false, WHITE, RED, RED},  // left half now blue-over-white; right half red
-        {false, true, RED, WHITE, BLUE},
+        {false, false, RED, BLUE, RED, WHITE},
+        {true, false, BLUE, RED, WHITE, RED},  // left half now blue-over-white; right half red
+        {false, true, RED, WHITE, RED, BLUE},
+        {true, true, WHITE, RED, BLUE, RED},  // left half now white-over-blue; right half red
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
@@ -140,11 +141,11 @@
         sprite.flipY = c.flipY;
         Frame();
         // The sprite spans pixels 30..69 across and 80..119 down.
-        ExpectColorNear(ScreenAt(c.flipX ? 35 : 35, c.flipX ? 115 : 100), c.left, 1e-3f);
-        // Column 65 is in the right half, and rows 85 and 115 lie above and below the middle at
-        // 100, so these two samples hit the upper and lower right quarters. The left sample moves
-        // down to row 115 under flipX, where the clear quarter has landed.
+        // Columns 35 and 65 lie left and right of the middle at 50, and rows 85 and 115 above and
+        // below the middle at 100, so each quarter of the art gets one sample.
+        ExpectColorNear(ScreenAt(35, 85), c.topLeft, 1e-3f);
         ExpectColorNear(ScreenAt(65, 85), c.topRight, 1e-3f);
+        ExpectColorNear(ScreenAt(35, 115), c.bottomLeft, 1e-3f);
         ExpectColorNear(ScreenAt(65, 115), c.bottomRight, 1e-3f);
     }
 }
